The tests for run_chunks check that a stop reaches the other threads and that a failed chunk throws in the caller, but they say little about how much work such a run still does. A run that went on through its remaining chunks after a stop, or threw while other chunks were still being worked, could pass today. Please have the tests count the chunks worked when a run is stopped or fails, including on a single thread and for a stop that comes partway through. Interrupted builds depend on ending soon, so this should be pinned down.

The stop test runs 64 chunks on 4 threads with a check that always says stop. Work on any thread but the calling one spins until stop_polled gives true, so the test proves that the stop arrives. Its one assertion afterwards, that stop_polled_now is true, follows from always_stop alone and says nothing about how many chunks were taken. If the break after a stop disappeared from run_chunks, each thread would work on through the remaining chunks, and the test would still end and pass.

The failure test has a similar gap. It expects a std::runtime_error from chunk 0 or chunk 37, always with 4 threads, and looks at nothing else. The single-thread path is not tried there, nor is the question of whether other chunks are still running when the exception comes out. That question matters because the work captures by reference: a chunk still running after the throw would touch objects that the caller is already destroying.

For the 4-thread stop I can give a firm upper bound without depending on timing. The calling thread asks its check after each chunk, so it raises the flag after its first one and takes no second. Another thread cannot leave its first chunk until it has seen the flag, and run_chunks looks at the same flag before letting it take the next. That makes at most one chunk per thread, so at most 4, however late a thread starts. If the system starts fewer threads the count only falls, and the calling thread always works at least one chunk, so the lower bound is 1. An exact count of 4 would be wrong, because run_chunks tolerates threads that cannot be started.

A stop partway through needs a check that says no for a while. StopCheckFn is a plain function pointer, so a capturing lambda does not fit, and the state has to live outside the function. I put a counter, questions_left, beside always_stop, with a function that counts it down and says stop once it reaches zero. It never goes below zero, so the answer stays true once given, as a stop check promises. Only the calling thread asks the check, so a plain std::size_t is enough and no atomic is needed there.

On one thread this gives an exact answer. The check is asked once after each chunk and the work in the new test asks nothing itself, so with questions_left at 3 the first two answers are false, the third is true, and the chunks worked are 0, 1 and 2. With 1 it is chunk 0 alone. With 64 the stop comes with the last chunk, and with 100 it never comes during the run, so both give all 64 chunks. The last case guards against the opposite mistake, where merely having an active check cuts a run short. I compare the list of chunks and not just its length, so the order is pinned as well.

I considered running the partway stop on 4 threads too, but there the number of chunks that the others finish before the flag goes up depends on scheduling. Any bound would be the full 64, which tests nothing. The always_stop test already covers several threads with a useful bound, so the new test stays on one.

For failures I count chunks begun and chunks ended. Exactly one chunk throws, so once the exception reaches the test, begun must equal ended plus one; any chunk still running would make the difference larger. Chunks are handed out in ascending order, so if chunk 37 has thrown, chunks 0 to 36 were taken before it and begun is at least 38. With failing at 0 the bound is 1. These hold whether the failure falls on the calling thread or on another one, since the futures from std::async wait for their threads when they are destroyed.

On one thread the failure ends the loop at once, so begun is exactly failing + 1: 1 for chunk 0 and 38 for chunk 37. On 4 threads I do not ask for equality, because the other threads go on taking chunks after one of them fails. Whether they should is a separate design question, and a test that forbade it would fail against the present behaviour.

The counters touched from several threads are std::atomic, so the file gets its own include of atomic and does not lean on the one in base/parallel_runs.h. I read them with load() in the assertions so that GoogleTest compares and prints plain numbers. The check for chunks still running can only catch a missing wait when the timing exposes it, but it can never fail wrongly. The existing expectations all stay, and the failure cases with 4 threads are kept beside the new ones with 1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -54,26 +55,67 @@
 
 bool always_stop() { return true; }
 
+// Says stop at the questions_left-th question and at every one after it.
+std::size_t questions_left = 0;
+
+bool stop_at_last_question() {
+    if (questions_left > 0) --questions_left;
+    return questions_left == 0;
+}
+
 // A stop the calling thread's check gives reaches the passes on the other
 // threads: their work below ends only once stop_polled says stop, so the
 // test would never end without it.
 TEST(ParallelRuns, AStopOfTheCallingThreadReachesTheOthers) {
     const ActiveStopCheck stop(always_stop);
+    std::atomic<std::size_t> worked{0};
     run_chunks(64, 64, 4, [&](std::size_t, std::size_t, std::size_t) {
+        ++worked;
         const bool other_thread = active_stop_poll != nullptr && active_stop_poll->flag != nullptr;
         while (other_thread && !stop_polled()) {
         }
     });
     EXPECT_TRUE(stop_polled_now());
+    // No thread takes a second chunk: the calling one stops after its first,
+    // and the others leave their first only once the stop is given.
+    EXPECT_GE(worked.load(), 1u);
+    EXPECT_LE(worked.load(), 4u);
 }
 
+// One thread asks the stop check once after each chunk, so it works the
+// chunks up to the question answered with a stop, and none after it.
+TEST(ParallelRuns, AStopPartwayLeavesTheChunksAfterIt) {
+    for (const std::size_t questions : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{100}}) {
+        SCOPED_TRACE("questions " + std::to_string(questions));
+        questions_left = questions;
+        const ActiveStopCheck stop(stop_at_last_question);
+        std::vector<std::size_t> worked;
+        run_chunks(64, 64, 1, [&](std::size_t chunk, std::size_t, std::size_t) { worked.push_back(chunk); });
+        std::vector<std::size_t> expected(std::min<std::size_t>(questions, 64));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(worked, expected);
+    }
+}
+
+// The failure arrives once no chunk is being worked any more; on one thread
+// the chunks after the failed one are not begun.
 TEST(ParallelRuns, AFailureOfAnyChunkReachesTheCaller) {
-    for (const std::size_t failing : {std::size_t{0}, std::size_t{37}}) {
-        EXPECT_THROW(run_chunks(64, 64, 4,
-                                [&](std::size_t chunk, std::size_t, std::size_t) {
-                                    if (chunk == failing) throw std::runtime_error("chunk failed");
-                                }),
-                     std::runtime_error);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        for (const std::size_t failing : {std::size_t{0}, std::size_t{37}}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", failing " + std::to_string(failing));
+            std::atomic<std::size_t> begun{0};
+            std::atomic<std::size_t> ended{0};
+            EXPECT_THROW(run_chunks(64, 64, threads,
+                                    [&](std::size_t chunk, std::size_t, std::size_t) {
+                                        ++begun;
+                                        if (chunk == failing) throw std::runtime_error("chunk failed");
+                                        ++ended;
+                                    }),
+                         std::runtime_error);
+            EXPECT_EQ(begun.load(), ended.load() + 1);
+            EXPECT_GE(begun.load(), failing + 1);
+            if (threads == 1) EXPECT_EQ(begun.load(), failing + 1);
+        }
     }
 }
 
